The failure tests in VLBitmapTest.cpp can pass for the wrong reason or fail without saying why. A BMP that cannot be opened looks the same as one that was refused, and the save from an empty bitmap is checked without confirming that its output file opened. The tests for a failed section and a failed context run several cases, but do not say which one broke. An unopened file in these spots should fail the test with the path or file name and the system's reason, and those two tests should name the failing case.

`Load` returns `file.f && b.LoadFromFile(file.f)`, so it gives false both when `fopen` fails and when the bitmap rejects the content. Its comment admits this and asks tests that expect false to assert first that the file was written. That is a convention and not a guarantee: a file can be written and still fail to open, for instance when the process has run out of descriptors. A test expecting a refusal then passes although no byte was parsed.

`FailedContextLeavesItEmpty` has the same weakness on the save side. It opens `x.bmp` and goes straight to `EXPECT_FALSE(b.SaveToFile(out.f))`. `SaveToFile` is documented to return true only when all was written, so a null stream can only give false too. If the open fails, the expectation is met for a reason that has nothing to do with the empty bitmap, which is the state the test is about.

The fix for `Load` is to make the open failure a test failure inside the helper. It calls `ADD_FAILURE` with the path and the reason, and returns false, so after that false without a recorded failure means that the content was refused. I prefer this to an assertion in every caller, because a caller can forget it. A fatal `ASSERT` cannot be used in `Load` itself, because those macros return void and `Load` returns bool. `ADD_FAILURE` is non-fatal and has no such restriction.

The reason has to be captured early. Building the gtest message allocates, and the temporary path string is destroyed once the `TFile` constructor finishes; either could in principle overwrite `errno`. `TFile` therefore stores the value in an `error` member straight after `fopen`, and stores 0 when the open succeeds. The order of the members matters here: `f` is declared before `error`, so it is already initialised when the initialiser of `error` tests it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take a call to `Load` on a path that does not exist. Today `file.f` is null, the result is false and an `EXPECT_FALSE` around it passes. With the change `error` holds `ENOENT`, the test fails with "cannot open", the path and, on Linux, "No such file or directory". For a file that does open, the result is still whatever `LoadFromFile` returns.

The second problem is the two loops over cases. In `FailedSectionBecomesOnePixel`, suppose the replacement bitmap had width 10 and not 1. The report would show 1 against 10 for `b.pHeader->biWidth`, and that text is identical for the 10 x 0 case, the 10 x 10 case at 7 bits and any other case with width 10. Giving each case a `what` string and putting it in a `SCOPED_TRACE` adds, for example, "unsupported bit count" to the report. A trace suits this better than streaming the label into each expectation, because it covers every check in the loop body, including ones added later. The sizes, bit counts and injection flags stay as they are.

In `FailedContextLeavesItEmpty` the loop runs directly over `TGdiFailPoint` values, so it needs a small case struct to carry a label next to each point. I label them with the functions that fail, `CreateDCW` and `CreateCompatibleDC`. The temporary folder becomes a named object outside the loop, so it outlives the open stream; today it is a temporary that is removed as soon as the stream has been constructed. The open is then asserted before the save is tried. If that assertion fails, the test returns early and skips the live-object count, which is acceptable because it has already failed.

No expectation about the bitmap is dropped or loosened, and no new behaviour is demanded of `TVLBitmap`. The new requirements are only that the files these checks depend on can be opened. The messages themselves need no test of their own, but I would check them once by hand by pointing `Load` at a missing path and by changing one expected width.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Owns the stream for one scope. `f` is null when the open failed, and the destructor's close also
+// Owns the stream for one scope. `f` is null when the open failed, and `error` then holds the errno
+// of that attempt, saved at once because later calls may overwrite it. The destructor's close also
 // flushes, so a written file must leave scope before anything reads it.
 struct TFile {
   FILE* f;
-  TFile(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
+  int error;
+  TFile(const std::string& path, const char* mode)
+      : f(std::fopen(path.c_str(), mode)), error(f ? 0 : errno) {}
   ~TFile() {
     if (f) std::fclose(f);
   }
 };
 
-// False means either that the file could not be opened or that its content was refused, so tests
-// expecting false first assert that the file was written.
+// False means that the content was refused. A file that cannot be opened also fails the running
+// test here, so a test expecting false cannot pass without anything having been parsed.
 bool Load(TVLBitmap& b, const std::string& path) {
   TFile file(path, "rb");
-  return file.f && b.LoadFromFile(file.f);
+  if (!file.f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(file.error);
+    return false;
+  }
+  return b.LoadFromFile(file.f);
 }
 
 // Stores the value low byte first, as BMP headers need: 0x80000000 becomes 00 00 00 80. The four
@@ -138,15 +146,20 @@
 
 TEST(VLBitmap, FailedSectionBecomesOnePixel) {
   struct TCase {
+    const char* what;
     int32_t w, h;
     uint32_t bits;
     bool inject;
   };
   // The first case has a valid size and fails only through injection. The last would need
   // 40,000,000,000 bytes, far more than a 32-bit size can hold.
-  const TCase cases[] = {{64, 64, 32, true}, {0, 10, 32, false}, {10, 0, 32, false}, {10, 10, 7, false},
-                         {100000, 100000, 32, false}};
+  const TCase cases[] = {{"injected failure", 64, 64, 32, true},
+                         {"zero width", 0, 10, 32, false},
+                         {"zero height", 10, 0, 32, false},
+                         {"unsupported bit count", 10, 10, 7, false},
+                         {"oversized image", 100000, 100000, 32, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Just one call is made to fail, so that a later attempt at the 1 x 1 replacement can succeed.
     if (c.inject) GdiFailNextCalls(TGdiFailPoint::CreateDIBSection, 1);
     TVLBitmap b(c.w, c.h, c.bits);
@@ -162,15 +175,25 @@
 TEST(VLBitmap, FailedContextLeavesItEmpty) {
   // Either context call may fail, and neither may leak what was obtained before it. Unlike a
   // failed section, this leaves no one-pixel substitute.
-  for (TGdiFailPoint point : {TGdiFailPoint::CreateDC, TGdiFailPoint::CreateCompatibleDC}) {
+  struct TCase {
+    const char* what;
+    TGdiFailPoint point;
+  };
+  const TCase cases[] = {{"CreateDCW", TGdiFailPoint::CreateDC},
+                         {"CreateCompatibleDC", TGdiFailPoint::CreateCompatibleDC}};
+  qeltest::TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const uint32_t before = GdiLiveObjectCount();
-    GdiFailNextCalls(point, 1);
+    GdiFailNextCalls(c.point, 1);
     {
       TVLBitmap b(8, 8, 32);
       EXPECT_EQ(nullptr, b.pHeader);
       EXPECT_EQ(nullptr, b.pBits);
       EXPECT_EQ(nullptr, b.hBitmap);
-      TFile out(qeltest::TempDir().File("x.bmp"), "wb");
+      TFile out(dir.File("x.bmp"), "wb");
+      // The save must fail because the bitmap is empty, not because there is no stream.
+      ASSERT_NE(nullptr, out.f) << "cannot open x.bmp: " << std::strerror(out.error);
       EXPECT_FALSE(b.SaveToFile(out.f));
     }
     EXPECT_EQ(before, GdiLiveObjectCount());
